Timestamps written as RFC 3339 with an offset that is not a whole number of minutes name the wrong instant, because the clock time uses the full offset while the text shows only its minutes. The written text should denote the original instant, and an offset that comes down to zero should read "+00:00".

RFC 3339 writes an offset as hours and minutes only. At present the wall time comes from `at_offset(offset_seconds)`, which is given the offset to the second, while `append_offset` divides the same value by 60 and drops the remainder. The two halves of the text then disagree by up to 59 seconds, and a reader who subtracts the printed offset lands on another instant. Whole-minute offsets hide this, but time zone data commonly holds local mean time offsets with odd seconds for old dates, so the local form can probably hit it too.

Take the epoch with an offset of 1172 seconds. Today the text is "1970-01-01T00:19:32+00:19", which reads back as 32 seconds after the epoch. If the offset is cut to 19 minutes before the shift, the text is "1970-01-01T00:19:00+00:19", which is the epoch again. With -30 seconds, today's text is "1969-12-31T23:59:30-00:00": the sign is taken from the seconds although the printed minutes are zero. The new result is "1970-01-01T00:00:00+00:00".

I want to reduce the offset once, where the text is assembled, and use that value for both the shift and the suffix. Having `append_offset` take minutes means it can no longer receive precision that it would silently lose. Rounding to the nearest minute would also be consistent, but cutting towards zero keeps the printed hours and minutes as they are now, so only the clock time moves, along with the sign of a negative offset that comes down to zero. Printing seconds in the offset is no option, since RFC 3339 has no place for them. I leave `at_offset` exact, because its other callers want the real wall time and no offset text is involved there.

Offsets of whole minutes give the same text as before: -5400 still becomes -90 minutes and prints "-01:30". A test should pin the texts for 1172 and -30, check that parsing each gives back the starting instant, and include a negative offset such as -5430, which should print "-01:30" with a wall time exactly 90 minutes behind UTC.

@@ -77,11 +77,12 @@
                  c.second);
 }
 
-void append_offset(std::string& out, std::int32_t offset_seconds) {
-  const char sign = offset_seconds < 0 ? '-' : '+';
+// Takes whole minutes, the finest step in which RFC 3339 can write an offset.
+void append_offset(std::string& out, std::int32_t offset_minutes) {
+  const char sign = offset_minutes < 0 ? '-' : '+';
   // The sign is taken off before dividing; otherwise both parts would come out negative. An offset
-  // of -5400 seconds is 90 minutes and prints as "-01:30".
-  const std::int32_t minutes = (offset_seconds < 0 ? -offset_seconds : offset_seconds) / 60;
+  // of -90 minutes prints as "-01:30".
+  const std::int32_t minutes = offset_minutes < 0 ? -offset_minutes : offset_minutes;
   fmt::format_to(std::back_inserter(out), "{}{:02}:{:02}", sign, minutes / 60, minutes % 60);
 }
 
@@ -346,10 +347,13 @@
   // Room for a four-digit year with nine fraction digits: 19 characters for date and time, 10 for
   // the fraction and 6 for the offset.
   out.reserve(35);
-  const CivilTime c = at_offset(offset_seconds);
+  // The wall time is shifted by the offset as printed, without its odd seconds; otherwise the text
+  // would name another instant. An offset of 1172 seconds counts as 19 minutes in both places.
+  const std::int32_t offset_minutes = offset_seconds / 60;
+  const CivilTime c = at_offset(offset_minutes * 60);
   append_date_time(out, c, 'T');
   append_fraction(out, c.nanos);
-  append_offset(out, offset_seconds);
+  append_offset(out, offset_minutes);
   return out;
 }
 
